The busy-port test can pass without having seen what it claims about the second mixer. If the second mixer's start-up report has no "listed" line at all, the test takes that as proof that the busy port was not offered. Bytes that the second mixer sends while it is quitting are not held against it, and surplus start-up bytes from the first mixer are blamed on the second. A missing report line should fail the test by name, and stray bytes should be caught where they arise, so that a pass means something.

The test reads each mixer's start-up report into a map and then looks values up with `Report["listed"]`, `Report["open"]` and `Report["message"]`. On a `std::map`, `operator[]` inserts an empty string for a key that is not there, so a line that never arrived and a line that arrived with an empty value look the same. For most of these checks that does no harm, because "COM1", "1" and "0" all differ from an empty string. For the second mixer's "listed" value, however, an empty string is exactly what the test expects.

Suppose the second mixer prints its "message" and "open" lines and then "ready", but no "listed" line. `ReadMixerReport` is documented to return false when "ready" does not come in time, and it says nothing about a line being absent, so `ReadStartup` probably still returns true. Under the present lines `second.Report["listed"]` then yields "", and the check labelled "the busy port was listed" passes although the mixer said nothing about its list. That is the central claim of the test, so it should rest on something the mixer actually reported.

I replace the direct map access with a `Reported` member that uses `find`. When the name is absent, it calls `ADD_FAILURE` with a message naming the missing line and returns an empty string. In the example above the comparison with "" still holds, but the test fails with the text that the start-up report has no "listed" line. When the mixer reports an empty list, the key is present with an empty value, and the check passes as it does today.

I considered a smaller fix, a single `count("listed")` assertion before the second mixer's check. It would close this one hole but leave `operator[]` available for the next check that expects an empty value. Making the map private as `FReport` means every lookup in the test has to go through the function that notices an absence. Returning a marker text instead of recording a failure would also work for the equality checks, but recording the failure inside `Reported` does not depend on what the caller compares the result with. It is a non-fatal failure, so the remaining checks still run and add their own evidence.

The second weakness is when the board is looked at. The test reads the line until it is quiet after the second mixer has answered "round", and only then sends "quit" and waits for the exit code. Anything the second mixer writes between that read and its end goes unnoticed at that point. If it sent one whole 288-byte coefficient round while quitting, those bytes would stay on the line, and the later read of the first mixer's round would probably take them for the first mixer's own work. I therefore read the board once more, directly after `Wait` has returned, and expect nothing. With those 288 bytes waiting, the new check fails and says that the second mixer wrote to the board as it ended.

The opposite mistake is possible at the start. `ReadExactly(kStartupBytes, kReadMs)` stops at the expected size, so surplus bytes from the first mixer's start-up are left for the next read, which carries the message "the second mixer reached the board". A check for leftovers before the second process is created puts that failure where it belongs. It asks nothing new of the program, because the existing quiet check already needs the line to be empty of such bytes.

For both new reads I use `ReadAllWritten` with `kQuietMs`. Its contract is that it returns every byte whose write to the device has returned, without waiting on a clock, and under Wine it falls back to waiting for a quiet line. That suits the moment after a process has ended, when none of its writes can still be outstanding. The existing `ReadUntilQuiet` check stays, since it separates bytes caused by the "round" order from bytes caused by quitting.

The message lookup needs one small adjustment. The text is used both for the search and for the failure output, so I keep it in a local `message` and look it up once. Otherwise a failing search on an absent line would record the same missing line twice. The expected values, the order of the steps and the existing failure texts stay as they are in these places.

@@ -28,7 +28,18 @@
       : Process(VELQUOR_FAULT_MIXER, {{"VELQUOR_SERIAL_PORTS", PortTable}, {"QT_QPA_PLATFORM", "offscreen"}}) {}
 
   // Reads the start-up report: "listed ...", "message ...", "open ...", "ready".
-  bool ReadStartup() { return ReadMixerReport(Process, Report, kReplyMs); }
+  bool ReadStartup() { return ReadMixerReport(Process, FReport, kReplyMs); }
+  // What the start-up report says under Name. A report without that line
+  // fails the test here, whatever the caller compares the result with: an
+  // empty value counts only when the mixer reported it.
+  std::string Reported(const std::string& Name) const {
+    const auto entry = FReport.find(Name);
+    if (entry == FReport.end()) {
+      ADD_FAILURE() << "the start-up report has no \"" << Name << "\" line";
+      return {};
+    }
+    return entry->second;
+  }
   std::string Ask(const std::string& Order) {
     std::string reply;
     Process.WriteLine(Order);
@@ -37,28 +48,36 @@
   }
 
   TChildProcess Process;
-  std::map<std::string, std::string> Report;
+
+private:
+  std::map<std::string, std::string> FReport;
 };
 
 TEST(BusyPortTest, TheSecondMixerFindsThePortBusyAndTheFirstWorksOn) {
   PseudoTerminal board;
   TMixerProcess first(board.DevicePath());
   ASSERT_TRUE(first.ReadStartup());
-  EXPECT_EQ(first.Report["listed"], "COM1");
-  EXPECT_EQ(first.Report["open"], "1");
+  EXPECT_EQ(first.Reported("listed"), "COM1");
+  EXPECT_EQ(first.Reported("open"), "1");
   EXPECT_EQ(board.ReadExactly(kStartupBytes, kReadMs).size(), kStartupBytes);
+  // Nothing of the first mixer's may be left on the line: what arrives from
+  // here on is held against the second.
+  EXPECT_EQ(board.ReadAllWritten(kQuietMs), "") << "the first mixer sent more than its start-up stream";
 
   {
     TMixerProcess second(board.DevicePath());
     ASSERT_TRUE(second.ReadStartup());
-    EXPECT_EQ(second.Report["listed"], "") << "the busy port was listed";
-    EXPECT_EQ(second.Report["open"], "0");
-    EXPECT_NE(second.Report["message"].find("in use by another program"), std::string::npos)
-        << second.Report["message"];
+    EXPECT_EQ(second.Reported("listed"), "") << "the busy port was listed";
+    EXPECT_EQ(second.Reported("open"), "0");
+    const std::string message = second.Reported("message");
+    EXPECT_NE(message.find("in use by another program"), std::string::npos) << message;
     EXPECT_EQ(second.Ask("round"), "done");
     EXPECT_EQ(board.ReadUntilQuiet(kQuietMs), "") << "the second mixer reached the board";
     second.Process.WriteLine("quit");
     EXPECT_EQ(second.Process.Wait(kExitMs), 0);
+    // Looked at again once the process has ended, so that bytes sent while
+    // quitting are not taken for the first mixer's next round.
+    EXPECT_EQ(board.ReadAllWritten(kQuietMs), "") << "the second mixer wrote to the board as it ended";
   }
 
   EXPECT_EQ(first.Ask("round"), "done");
